When a config file has invalid JSON, the error sentence is meant to quote only the end of the offending token, but some tokens defeat this. A very long number that is out of range is quoted in full, and so is a long string whose own text resembles the library's wording after a quote. Where shortening does work, it can cut through a multi-byte character, so correct text is shown with replacement characters. These sentences should stay short and legible in the log and the editor. Short quotes and shortened ASCII quotes should read as they do today.

The JSON library puts the whole token it was reading into its error message, and withShortQuote is supposed to reduce that quote to its last 40 bytes. It does so by guessing where the quote lies. It looks for the marker "last read: '" to find the beginning, and for the last occurrence of "'; expected " or, failing that, the last apostrophe to find the end. The guess is right for ordinary syntax errors, but it rests on the wording of the message, and part of that wording is the user's own text.

The first failure is a number that does not fit a double. For that case the library uses a different sentence, "number overflow parsing '...'", which has no "last read: '" in it. withShortQuote then returns the text untouched. A 1 followed by 400 zeros therefore comes back with all 401 digits in the message, and nothing limits a longer one. With the new lines the same input gives "number overflow parsing '" followed by three dots, the last 40 zeros and the closing apostrophe.

The second failure is a token that contains the end marker itself. Take a string value that begins with '; expected and goes on with a hundred letters until a raw line break makes it invalid. The library appends no expected tokens after a bad value, so rfind hits the user's copy of the marker, one byte after quoteStart. The quote looks one byte long, which is below the limit of 40, and the whole token is returned. The input has to be odd for this to happen, but it shows that searching the message for its own punctuation cannot be made reliable by adding more markers.

The third failure is in the cut. The replace call counts bytes and takes no notice of UTF-8. Consider an unterminated string of twenty euro signs that ends at a line break. Its token is 69 bytes: the opening quotation mark, 60 bytes of euro signs and the 8-byte escape <U+000A> that the library writes for the line break. The cut falls at offset 29, which is the second byte of a euro sign. The message is then no longer valid UTF-8, so readable sends it through withReplacementCharacters, and the user probably sees two replacement characters in front of text that was perfectly correct. If the start moves on to offset 31, the message keeps ten whole euro signs and the escape, 38 bytes in all.

For the first two failures I do not need to guess, because parse_error already receives the token as its second argument and currently ignores it. The library writes that same string into the message, so withShortQuote can search for the token itself and shorten it wherever it stands. Adding a second marker for the overflow sentence would be a smaller step, but it would leave the look-alike string broken and would tie this code to one more piece of library wording. Some messages, such as those about an unexpected but well-formed token, do not quote it at all. The search then finds nothing, and the message is returned as it is.

For the cut, I move the start forward over continuation bytes and not back to the beginning of the character. That way 40 bytes remains an upper limit. U8_IS_TRAIL comes from the ICU header that the file already includes. The UTF-8 check in readable has to stay, because a token can still end in bytes that really are invalid.

Since the token is only at hand inside parse_error, I make the message readable there and let failure return the stored string. This avoids keeping a second copy of a possibly huge token in the builder. The sentence about nesting depth is not affected, and errorPosition_ is still set from position as before.

Tests should pin down the 401-digit number, the string that contains '; expected , and the euro sign string, and check in each case that the sentence is short and that the last one has no replacement character. A token of exactly 40 bytes should still be quoted whole, and a long ASCII string should still give three dots and its last 40 bytes. An object key that fails to parse is also worth a case, because there the library does append its expected tokens, and that ending has to survive the shortening.

@@ -19,20 +19,25 @@
 
 using nlohmann::json;
 
-// The library quotes the whole token it was reading, which can be a string of megabytes; the
-// problem is at its end, so only the end is kept.
-std::string withShortQuote(std::string text) {
-    constexpr std::string_view marker = "last read: '";
+// Where the last `most` bytes of the text begin, or the next character's start when that would
+// split a character.
+std::size_t tailStart(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return 0;
+    std::size_t start = text.size() - most;
+    while (start < text.size() && U8_IS_TRAIL(text[start])) ++start;
+    return start;
+}
+
+// The library quotes the whole token it was reading, which can be a string or a number of
+// megabytes; a string's problem is at its end, so only the end is kept. The quote is found by the
+// token itself, since the words around it differ between messages and may also occur inside it.
+std::string withShortQuote(std::string message, std::string_view token) {
     constexpr std::size_t kept = 40;
-    const auto at = text.find(marker);
-    if (at == std::string::npos) return text;
-    const std::size_t quoteStart = at + marker.size();
-    // The quote may be followed by "; expected ..." naming the tokens that would have fitted.
-    std::size_t quoteEnd = text.rfind("'; expected ");
-    if (quoteEnd == std::string::npos || quoteEnd < quoteStart) quoteEnd = text.rfind('\'');
-    if (quoteEnd == std::string::npos || quoteEnd <= quoteStart || quoteEnd - quoteStart <= kept) return text;
-    text.replace(quoteStart, quoteEnd - quoteStart - kept, "...");
-    return text;
+    if (token.size() <= kept) return message;
+    const auto at = message.find(token);
+    if (at == std::string::npos) return message;  // not every message quotes the token
+    message.replace(at, tailStart(token, kept), "...");
+    return message;
 }
 
 std::string withReplacementCharacters(std::string_view text) {
@@ -51,12 +56,13 @@
 }
 
 // The library's message without its identifier ("[json.exception.parse_error.101] "), short, and in
-// UTF-8 even when it quotes bytes that are not, since the log and the editor show it.
-std::string readable(std::string message) {
+// UTF-8 even when it quotes bytes that are not, since the log and the editor show it. `token` is
+// what the library was reading, as it reports it beside the message.
+std::string readable(std::string message, std::string_view token) {
     if (message.starts_with("[json.exception.")) {
         if (const auto end = message.find("] "); end != std::string::npos) message.erase(0, end + 2);
     }
-    message = withShortQuote(std::move(message));
+    message = withShortQuote(std::move(message), token);
     return unicode::isValidUtf8(message) ? message : withReplacementCharacters(message);
 }
 
@@ -83,8 +89,8 @@
     bool start_array(std::size_t) override { return open(json::array()); }
     bool end_array() override { return close(); }
 
-    bool parse_error(std::size_t position, const std::string&, const json::exception& e) override {
-        error_ = e.what();
+    bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+        error_ = readable(e.what(), token);
         errorPosition_ = position;
         return false;
     }
@@ -95,7 +101,7 @@
 
     // Why the text was refused, once the event stream has stopped early.
     std::string failure() const {
-        if (error_) return readable(*error_);
+        if (error_) return *error_;
         return "arrays and objects nested more than " + std::to_string(maxNestingDepth) + " levels deep";
     }
 
